The dialog tests leave parts of the documented behaviour unchecked. The folder dialog has no case, neither scripted nor as a widget, although it must keep the caller's folder on a cancel. Nothing verifies that markup in a message, prompt or tooltip appears as typed, or that pressing Enter and Escape really answers a question. The scripted presenter's standing answers, searches and clearing of its record are also untested, though other tests may lean on them. Please cover these, along with presenter replacement, default button choice and the input form. The program must stay unchanged.

The headers promise more about the dialogs than these tests hold them to. SelectFolder is declared beside the open and save functions, with its own rule for a cancel, but it has no case here. The same goes for the promise that texts are shown as plain text, and for several members of TScriptedPresenter. A regression in any of these would pass unnoticed, so I want cases that pin down the documented behaviour without touching the program.

I take expected values only from the header comments and from checks that already stand in the tests. Where a comment leaves room for two readings, I avoid the question. SetMessagePresenter is an example: it returns the previous presenter, but it is not stated what that return value is while the widget presenter is in use. I therefore compare return values only when the replaced presenter is one the test installed itself. After passing nullptr, I check that the presenter in use is a TWidgetPresenter.

The button table already reads back the request and the defaulted flag, but it does not look at the answer in the record. TRecordedMessage has a button member for exactly that. For a box offering mrYes, mrNo and mrCancel, the first record should hold mrCancel, which is 2, and the second mrYes, which is 6. Today a presenter that returned the right value but recorded a wrong one would satisfy the checks around m.defaulted. The two extra comparisons close that gap, and a third confirms that DefaultButton gives the first button for these boxes.

DefaultButton also deserves a small case of its own, because its rule has a fallback. With the buttons mrYes and mrNo, a defaultButton of 0 gives mrYes, mrNo gives mrNo, and mrCancel gives mrYes again because it is not offered. I leave out a request without any buttons, since the comment does not say what should happen there.

For markup, the tempting check is that textFormat equals Qt::PlainText. That would tie the test to one implementation, when escaping the text would keep the promise equally well. What matters is what the reader sees, so I want a helper, AsShown, that takes a text and its format and returns the visible characters. For Qt::AutoText it asks Qt::mightBeRichText, and rich text goes through a QTextDocument and comes back with toPlainText.

Take "<b>粗体</b>" as the input. In AutoText the helper gives "粗体", because Qt treats the tags as markup; in PlainText it gives all the characters back. The test first asserts the AutoText result, so that a helper blind to markup cannot make the remaining checks pass. It then shows the text through HintBox, ErrorBox, AskBox, AskDestructive and the prompt of InputBox, and expects the tags to be visible each time.

PlainToolTip can use the same helper, since a tooltip follows the automatic rule. I include an img tag and an ordinary Chinese text beside the bold one, and I check that an empty text stays empty. Comparing the returned string with a fixed escaped form would be stricter, but it would forbid a harmless wrapper around the escaped text.

Enter and Escape need real key events. Comparing pointers to the default and escape buttons shows the configuration of a box, but not that a key reaches the button. QTest::keyClick sent to the dialog covers the whole way from key to answer. AskBox should give mrYes for Return and mrNo for Escape, while AskDestructive should give mrNo for both. RunModal rejects a dialog that the handler leaves open, so an ignored Escape could end in a plausible answer too. For that reason the handler also expects the dialog to be hidden straight after the key.

The input form can be examined before it runs, because MakeInputBoxForm returns it directly. I check the caption, the initial value and the echo mode for password set to false and to true, so that masking turns out to depend on the flag. A further case types "secret" and leaves the form open: InputBox must return false and keep "原值". When the same form is confirmed, the value becomes "secret", which shows that masking does not affect the text handed over.

The folder dialog needs both paths. In the scripted one, an unqueued call and a queued cancel both return false and leave "/keep/报表" in the caller's variable, and the defaulted flag tells the two apart. A queued path returns true and replaces the folder. A start of two spaces resolves to "/opt/senvara", the set program folder, and so does a start that is left out. For an explicit start I use a temporary folder that exists, so the case holds whether or not the path is checked for existence.

On the widget path I call SelectFolder itself rather than the presenter, so the request and the dialog are tested together. The handler reads the title, the file mode and the directory of the QFileDialog, then rejects it. Both directories are compared in canonical form, because a temporary folder may be reached through a symbolic link. I do not accept the dialog there, because how a folder is accepted depends on details of Qt's own line edit and file list.

The save test sets "/opt/senvara" for the whole process and clears it with SetAppDir(QString()) in its last statement. Now that the folder case needs the same setting, I prefer a scope object, AppDirScope, whose destructor clears it. An early return from a failed ASSERT, should a test gain one, then still restores the folder, and the style matches the scopes the tests already use. The behaviour of the save test is unchanged.

In TScriptedPresenter, the subtle part is AnswerWhenText. With a standing mrNo for "覆盖" and mrCancel queued, a question containing that word and offering mrNo must answer mrNo and leave one answer pending. A hint that contains the word but offers only mrOk and mrCancel must take the queued mrCancel instead. A second matching question gets mrNo again, which shows that the standing answer is not used up. An unrelated question then falls back to mrYes and is marked as defaulted.

The record queries fit in one further case. Texts must list message texts, the input prompt and the title of the file dialog in call order, OfKind must pick the two hints out of the sequence, and Last must throw std::logic_error before anything is recorded and again after Clear. I do not check what Clear does to queued answers, because the header does not say. Finally, the existing case for an unscripted input gains checks that the record holds "默认" both as the value offered and as the result.

@@ -1,5 +1,5 @@
 /*
- * Checks the message, input and file dialogs along two paths. Scripted tests put a
+ * Checks the message, input, file and folder dialogs, mostly along two paths. Scripted tests put a
  * TScriptedPresenterScope in place, queue answers, call the box and read back the recorded
  * request. Widget tests install a TModalHandlerScope whose callback gets the real QDialog, copies
  * what it shows into locals of the test and closes it by a button or by reject; the copies are
@@ -23,12 +23,37 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace senvara::platform;
 
 namespace {
+
+// The characters a reader sees when Qt shows text in the given format. AutoText follows Qt's own
+// rule for what counts as markup, so the tests ask what is visible and not how the program gets
+// there (a plain format or an escaped text).
+QString AsShown(const QString &text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// Sets the program folder for the whole process and clears the setting at the end of the test, also
+// when an ASSERT leaves the test early.
+class AppDirScope {
+public:
+    explicit AppDirScope(const QString &dir) { SetAppDir(dir); }
+    ~AppDirScope() { SetAppDir(QString()); }
+    AppDirScope(const AppDirScope &) = delete;
+    AppDirScope &operator=(const AppDirScope &) = delete;
+};
 
 // One row for each box function, with and without Cancel. The order of buttons matters: the first
 // is the answer expected when nothing is queued, the last is the one the test queues. Calls
@@ -65,6 +90,10 @@
     EXPECT_EQ(m.text(), QStringLiteral("库存不足"));
     EXPECT_EQ(m.buttons(), c.buttons);
     EXPECT_FALSE(m.defaulted);
+    // The record holds the answers given, and the request names the same default.
+    EXPECT_EQ(m.button, c.buttons.last());
+    EXPECT_EQ(scripted->Last().button, c.buttons.first());
+    EXPECT_EQ(m.request.DefaultButton(), c.buttons.first());
     EXPECT_TRUE(scripted->Last().defaulted);
 }
 
@@ -98,6 +127,31 @@
         EXPECT_EQ(outer->Texts(), QStringList{QStringLiteral("外层")});
     }
     EXPECT_EQ(&MessagePresenter(), widget);
+}
+
+TEST(MessagePresenter, SetReturnsTheReplacedOneAndNullRestoresTheWidgets)
+{
+    TScriptedPresenter first, second;
+    SetMessagePresenter(&first);
+    EXPECT_EQ(&MessagePresenter(), &first);
+    EXPECT_EQ(SetMessagePresenter(&second), &first);
+    HintBox(QStringLiteral("第二个"));
+    EXPECT_TRUE(first.Messages().isEmpty());
+    EXPECT_TRUE(second.HasText(QStringLiteral("第二个")));
+    // Both presenters are locals, so neither may stay installed after the test.
+    EXPECT_EQ(SetMessagePresenter(nullptr), &second);
+    EXPECT_NE(dynamic_cast<TWidgetPresenter *>(&MessagePresenter()), nullptr);
+}
+
+TEST(MessagePresenter, ADefaultThatIsNotOfferedFallsBackToTheFirstButton)
+{
+    TMessageRequest r;
+    r.buttons = {mrYes, mrNo};
+    EXPECT_EQ(r.DefaultButton(), mrYes);
+    r.defaultButton = mrNo;
+    EXPECT_EQ(r.DefaultButton(), mrNo);
+    r.defaultButton = mrCancel;
+    EXPECT_EQ(r.DefaultButton(), mrYes);
 }
 
 // The program's own message box, driven through the modal runner.
@@ -179,6 +233,60 @@
     EXPECT_EQ(escapeButton, no);
 }
 
+// The keys themselves, from the event to the answer.
+TEST(WidgetPresenter, EnterAndEscapeAnswerAQuestion)
+{
+    Qt::Key key = Qt::Key_Return;
+    TModalHandlerScope handler([&](QDialog &dlg) {
+        QTest::keyClick(&dlg, key);
+        // A dialog left open would be rejected by the runner, which could pass for an answer.
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_EQ(AskBox(QStringLiteral("是否保存？")), mrYes);
+    EXPECT_EQ(AskDestructive(QStringLiteral("确定删除？")), mrNo);
+    key = Qt::Key_Escape;
+    EXPECT_EQ(AskBox(QStringLiteral("是否保存？")), mrNo);
+    EXPECT_EQ(AskDestructive(QStringLiteral("确定删除？")), mrNo);
+    EXPECT_EQ(handler.handled(), 4);
+}
+
+TEST(WidgetPresenter, MarkupInATextShowsAsTyped)
+{
+    const QString markup = QStringLiteral("<b>粗体</b>");
+    // Left to Qt the tags would vanish; without this the checks below would prove nothing.
+    ASSERT_EQ(AsShown(markup, Qt::AutoText), QStringLiteral("粗体"));
+    QString shown;
+    TModalHandlerScope handler([&](QDialog &dlg) {
+        if (auto *box = qobject_cast<QMessageBox *>(&dlg))
+            shown = AsShown(box->text(), box->textFormat());
+        else if (auto *prompt = dlg.findChild<QLabel *>(QStringLiteral("lblPrompt")))
+            shown = AsShown(prompt->text(), prompt->textFormat());
+        dlg.reject();
+    });
+    for (auto *show : {&HintBox, &ErrorBox, &AskBox}) {
+        shown.clear();
+        show(markup, false);
+        EXPECT_EQ(shown, markup);
+    }
+    shown.clear();
+    AskDestructive(markup);
+    EXPECT_EQ(shown, markup);
+    shown.clear();
+    QString value;
+    EXPECT_FALSE(InputBox(QStringLiteral("输入"), markup, value));
+    EXPECT_EQ(shown, markup);
+}
+
+// A tooltip has no format of its own: Qt decides from the text, as AutoText does.
+TEST(PlainToolTip, ShowsMarkupAsTypedAndKeepsAnEmptyTextEmpty)
+{
+    for (const char *text : {"<b>粗体</b>", "<img src=x>", "库存不足"}) {
+        const QString given = QString::fromUtf8(text);
+        EXPECT_EQ(AsShown(PlainToolTip(given), Qt::AutoText), given) << text;
+    }
+    EXPECT_TRUE(PlainToolTip(QString()).isEmpty());
+}
+
 // The real input form, driven through the modal runner.
 struct InputFormRun {
     // The button is given by its object name. expectValue is what the caller's variable holds
@@ -251,12 +359,48 @@
     EXPECT_TRUE(value.isEmpty());
 }
 
+// The form as it is built, before anything runs it.
+TEST(InputBoxForm, ShowsItsCaptionAndMasksOnlyAPassword)
+{
+    for (const bool password : {false, true}) {
+        SCOPED_TRACE(password);
+        const auto form = MakeInputBoxForm(QStringLiteral("登录"), QStringLiteral("密码"),
+                                           QStringLiteral("原值"), password);
+        ASSERT_NE(form.get(), nullptr);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("登录"));
+        auto *edit = form->findChild<QLineEdit *>(QStringLiteral("edtValue"));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QStringLiteral("原值"));
+        EXPECT_EQ(edit->echoMode(), password ? QLineEdit::Password : QLineEdit::Normal);
+    }
+}
+
+TEST(InputBoxForm, LeftOpenItCancelsAndConfirmedItHandsOverThePassword)
+{
+    bool confirm = false;
+    TModalHandlerScope handler([&](QDialog &dlg) {
+        auto *edit = dlg.findChild<QLineEdit *>(QStringLiteral("edtValue"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("secret"));
+        if (confirm)
+            dlg.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    });
+    QString value = QStringLiteral("原值");
+    // The handler only types; the runner then rejects the open form.
+    EXPECT_FALSE(InputBox(QStringLiteral("登录"), QStringLiteral("密码"), value, true));
+    EXPECT_EQ(value, QStringLiteral("原值"));
+    confirm = true;
+    EXPECT_TRUE(InputBox(QStringLiteral("登录"), QStringLiteral("密码"), value, true));
+    EXPECT_EQ(value, QStringLiteral("secret"));
+    EXPECT_EQ(handler.handled(), 2);
+}
+
 TEST(FileDialogs, SaveProposesTheNameAndCancelEmptiesOpenCancelKeeps)
 {
     TScriptedPresenterScope scripted;
-    // Sets a known folder for the whole process, so that the fallback for the starting folder can
+    // A known program folder until the test ends, so that the fallback for the starting folder can
     // be checked.
-    SetAppDir(QStringLiteral("/opt/senvara"));
+    const AppDirScope appDir(QStringLiteral("/opt/senvara"));
     QString save = QStringLiteral("/home/u/报表/月报.xlsx");
     EXPECT_FALSE(SelectSaveFile(save, QStringLiteral("Excel文件|*.xlsx"), QStringLiteral("xlsx"),
                                 QStringLiteral("导出"), QStringLiteral("  ")));
@@ -287,9 +431,58 @@
     scripted->QueueFile(QStringLiteral("/data/x.txt"));
     EXPECT_TRUE(SelectOpenFile(open, QStringLiteral("*.txt")));
     EXPECT_EQ(open, QStringLiteral("/data/x.txt"));
-    // The setting outlives the test, so it is cleared to keep /opt/senvara from reaching tests
-    // that run later.
-    SetAppDir(QString());
+}
+
+// A cancelled folder dialog leaves the caller's folder alone, as a cancelled open does.
+TEST(FileDialogs, FolderCancelKeepsAndABlankStartIsTheProgramFolder)
+{
+    TScriptedPresenterScope scripted;
+    const AppDirScope appDir(QStringLiteral("/opt/senvara"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString title = QStringLiteral("选择文件夹");
+    QString folder = QStringLiteral("/keep/报表");
+    // Nothing queued: a cancel, marked as the default.
+    EXPECT_FALSE(SelectFolder(folder, title, QStringLiteral("  ")));
+    EXPECT_EQ(folder, QStringLiteral("/keep/报表"));
+    EXPECT_EQ(scripted->Last().kind(), TMessageKind::SelectFolder);
+    EXPECT_EQ(scripted->Last().caption(), title);
+    EXPECT_EQ(scripted->Last().request.initialDir, QStringLiteral("/opt/senvara"));
+    EXPECT_TRUE(scripted->Last().defaulted);
+
+    scripted->QueueFileCancel();
+    EXPECT_FALSE(SelectFolder(folder, title, dir.path()));
+    EXPECT_EQ(folder, QStringLiteral("/keep/报表"));
+    EXPECT_EQ(scripted->Last().request.initialDir, dir.path());
+    EXPECT_FALSE(scripted->Last().defaulted);
+
+    scripted->QueueFile(QStringLiteral("/data/导出"));
+    EXPECT_TRUE(SelectFolder(folder, title));
+    EXPECT_EQ(folder, QStringLiteral("/data/导出"));
+    EXPECT_EQ(scripted->Last().request.initialDir, QStringLiteral("/opt/senvara"));
+}
+
+TEST(FileDialogs, TheWidgetDialogAsksForAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString title, start;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    TModalHandlerScope handler([&](QDialog &d) {
+        auto *dlg = qobject_cast<QFileDialog *>(&d);
+        ASSERT_NE(dlg, nullptr);
+        title = dlg->windowTitle();
+        start = dlg->directory().canonicalPath();
+        mode = dlg->fileMode();
+        d.reject();
+    });
+    QString folder = QStringLiteral("/keep/报表");
+    EXPECT_FALSE(SelectFolder(folder, QStringLiteral("选择文件夹"), dir.path()));
+    EXPECT_EQ(folder, QStringLiteral("/keep/报表"));
+    EXPECT_EQ(title, QStringLiteral("选择文件夹"));
+    // Canonical on both sides, since the temporary folder may be reached through a link.
+    EXPECT_EQ(start, QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(mode, QFileDialog::Directory);
 }
 
 // The program's own file dialog: the filters as the user reads them (a label naming its patterns keeps them
@@ -396,6 +589,48 @@
     }
 }
 
+TEST(ScriptedPresenter, AStandingAnswerComesBeforeTheQueueWhereItIsOffered)
+{
+    TScriptedPresenterScope scripted;
+    scripted->AnswerWhenText(QStringLiteral("覆盖"), mrNo);
+    scripted->QueueButton(mrCancel);
+    EXPECT_EQ(AskBox(QStringLiteral("是否覆盖？"), true), mrNo);
+    EXPECT_EQ(scripted->PendingAnswers(), 1);
+    // The text matches, but the box has no mrNo, so the queued answer is taken.
+    EXPECT_EQ(HintBox(QStringLiteral("即将覆盖"), true), mrCancel);
+    EXPECT_EQ(scripted->PendingAnswers(), 0);
+    // The standing answer is not used up, and a text without the part does not get it.
+    EXPECT_EQ(AskBox(QStringLiteral("再次覆盖？")), mrNo);
+    EXPECT_EQ(AskBox(QStringLiteral("是否保存？")), mrYes);
+    EXPECT_TRUE(scripted->Last().defaulted);
+}
+
+TEST(ScriptedPresenter, TheRecordIsReadByTextAndKindAndCanBeCleared)
+{
+    TScriptedPresenterScope scripted;
+    EXPECT_THROW(scripted->Last(), std::logic_error);
+    HintBox(QStringLiteral("已保存"));
+    ErrorBox(QStringLiteral("失败"));
+    HintBox(QStringLiteral("已完成"));
+    QString value, file;
+    EXPECT_TRUE(InputBox(QStringLiteral("输入"), QStringLiteral("请输入名称："), value));
+    EXPECT_FALSE(SelectOpenFile(file, QStringLiteral("*.txt"), QStringLiteral("/data"), QStringLiteral("打开报表")));
+    EXPECT_FALSE(scripted->Last().result.has_value());
+    // Message texts, the prompt of the input box and the title of the file dialog, in call order.
+    EXPECT_EQ(scripted->Texts(),
+              (QStringList{QStringLiteral("已保存"), QStringLiteral("失败"), QStringLiteral("已完成"),
+                           QStringLiteral("请输入名称："), QStringLiteral("打开报表")}));
+    const QList<TRecordedMessage> hints = scripted->OfKind(TMessageKind::Hint);
+    ASSERT_EQ(hints.size(), 2);
+    EXPECT_EQ(hints.first().text(), QStringLiteral("已保存"));
+    EXPECT_EQ(hints.last().text(), QStringLiteral("已完成"));
+    EXPECT_TRUE(scripted->HasText(QStringLiteral("保存")));
+    EXPECT_FALSE(scripted->HasText(QStringLiteral("删除")));
+    scripted->Clear();
+    EXPECT_TRUE(scripted->Messages().isEmpty());
+    EXPECT_THROW(scripted->Last(), std::logic_error);
+}
+
 TEST(ScriptedPresenter, InputAnswersAndDefaults)
 {
     TScriptedPresenterScope scripted;
@@ -411,6 +646,9 @@
     v = QStringLiteral("默认");
     EXPECT_TRUE(InputBox(QStringLiteral("c"), QStringLiteral("p"), v)); // nothing queued: OK, unchanged
     EXPECT_EQ(v, QStringLiteral("默认"));
+    // The record holds both the value offered and the answer given.
+    EXPECT_EQ(scripted->Last().request.value, QStringLiteral("默认"));
+    EXPECT_EQ(scripted->Last().result.value_or(QString()), QStringLiteral("默认"));
     EXPECT_TRUE(scripted->Last().defaulted);
     // Both queued answers were used up, one by each call, and the unscripted call left nothing
     // behind.
